Some of the .trf tests pass without comparing the delivered samples. The test for files without tags never reads a row, so the default field count goes unchecked. Its short-strip-table part only asks that two rows are not null, so samples from a wrong strip would pass. Cropping is compared on 16-bit words, but not on packed 12-bit rows, the layout where a pair of samples shares three bytes. Please have these cases compare the actual samples. The same defaults test also ends with its source still holding a stream that is destroyed first; that should be put right.

The weak spot is the test for defaults and the short strip table. After opening the file without tags it checks the white level, the ISO speed and `toneCurveNumber`, then moves on to the next file without a single `ReadRow`. A wrong default for the number of fields leaves those three values alone, so the test cannot notice it.

The second half has a similar hole. It opens `cut`, whose table lists two strips, expects two non-null rows and then a null one. The count is right, but the content is free. If the source delivered strip 1 first and strip 0 second, the present lines would see non-null, non-null, null and pass. Comparing the samples makes that order fail at the first pixel that differs between the two rows.

For the missing field tag I want the rows to depend on that default and on nothing else. The file with no tags at all also lacks its significant bits, and how the source scales samples under that default is something I would still have to check. So I leave the existing checks on that file as they are and build another one with `p.significant = 12`, while `p.fields` is still zero. Twelve stored bits with twelve significant ones need no shift, so the expected rows are simply the stored samples.

The four rows of that file lie in strips 0, 1, 2 and 3. A source that takes one field reads row 1 from strip 1. A source that wrongly assumed two fields would start the second field at strip 4 x 1 / 2 = 2, and its row 1 would carry the samples of stored row 2. The present lines accept both readings. The new comparison accepts only the first, and one more read must then answer null.

The crop test already compares samples, but for 16-bit words, where any left edge falls on a sample boundary. The even-edge rule matters most for packed data, because two 12-bit samples share three bytes and an odd column starts in the middle of a byte. I therefore add a 12-bit crop case with left edges 2 and 4, which are bytes 3 and 6 of a stored row. Two edges are better than one, since a constant offset that happened to suit one of them would fail on the other.

With a width of 10 and top row 1, the left edge 2 must give a size of 8 x 4, and its first delivered sample must be `s[12]`. With the left edge 4 the size is 6 x 4 and the first sample is `s[14]`. Both crops are an even number of columns wide, so no pair is cut at the right edge. Odd crop widths are a separate question, and I do not put an expectation on them here.

The same comparison is now needed in four places, so I put it in one helper, `ExpectStoredRows`, which takes the source, the plan, the samples and a rectangle. The existing 16-bit loop can use it without losing anything. Today it compares `row[0]` of row 1 with index 1 x 10 + 4 = 14. With the rectangle {4, 1, 10, 5} the helper starts at x = 4 and compares `row[4 - 4]` with 1 x 10 + 4, which is the same element. The right edge has to be given as 10 there, because the helper expects a rectangle inside the picture.

The helper fits only plans of phase 0 whose significant bits equal the stored bits. A BGGR picture is moved by one row and one column, and folding that into the helper would make its expectation harder to read than the rows it checks. I say so in its comment, so that nobody uses it for a plan that moves or shifts the samples.

Reading all rows of the one-field file before opening `cut` also has a useful side effect. The source has reached its end by then, so the next `Open` must start again at the first row, and the comparison of row 0 pins that down. Until now the source went over to `cut` without having read anything, so a row counter that was left standing would not have shown.

The last point is object lifetime. `cut` is declared after `source` and is therefore destroyed before it, while the source still holds that stream. The source's destructor detaches by seeking the held stream back to its base position, which must not happen on a destroyed object. Moving every stream declaration above the source would also work, but it would separate each file from the values set in `p` just before it. An explicit `Close` at the end is smaller, and since its result is that of the seek back, expecting `kOvkOk` is one more honest check.

@@ -92,6 +92,19 @@
     for (int& x : v)
         x = static_cast<int>(random() % static_cast<uint32_t>(maximum + 1));
     return v;
+}
+
+// Reads the rows of crop, which must lie within the picture, and compares them with the stored
+// samples. Only for plans of phase 0 whose significant bits equal the stored ones: there the source
+// neither moves nor shifts a sample.
+void ExpectStoredRows(OvkRawSourceTrf* source, const TrfPlan& p, const std::vector<int>& s, const OvkRawCropRect& crop)
+{
+    for (int y = crop.top; y < crop.bottom; ++y) {
+        const uint16_t* row = source->ReadRow();
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = crop.left; x < crop.right; ++x)
+            ASSERT_EQ(row[x - crop.left], s[static_cast<size_t>(y) * p.width + x]) << x << "," << y;
+    }
 }
 
 TEST(OvkRawSourceTrf, TwoFieldsBggrAt12And16Bits)
@@ -179,13 +192,32 @@
     ASSERT_EQ(source.GetFullSize(&fw, &fh), kOvkOk);
     EXPECT_EQ(fw, 10);
     EXPECT_EQ(fh, 6);
-    for (int y = 1; y < 5; ++y) {
-        const uint16_t* row = source.ReadRow();
-        ASSERT_NE(row, nullptr);
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(row[x], s[static_cast<size_t>(y) * 10 + 4 + x]) << x << "," << y;
-    }
+    // The crop as it is after the cut at the right edge.
+    ExpectStoredRows(&source, p, s, {4, 1, 10, 5});
     EXPECT_EQ(source.ReadRow(), nullptr);
+}
+
+TEST(OvkRawSourceTrf, CropsPacked12BitRows)
+{
+    TrfPlan p;
+    p.width = 10;
+    p.height = 6;
+    p.phase = 0;
+    const std::vector<int> s = Samples(p.width * p.height, 4095, 12);
+    FileStream file(TrfFile(p, s));
+    OvkRawSourceTrf source;
+    // Two samples share three bytes, so an even left edge is the start of a pair: column 2 is byte 3
+    // of a stored row and column 4 is byte 6.
+    for (int left : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const OvkRawCropRect crop = {left, 1, 10, 5};
+        int w = 0, h = 0;
+        ASSERT_EQ(source.Open(file.Get(), &w, &h, &crop, nullptr, nullptr), kOvkOk);
+        EXPECT_EQ(w, 10 - left);
+        EXPECT_EQ(h, 4);
+        ExpectStoredRows(&source, p, s, crop);
+        EXPECT_EQ(source.ReadRow(), nullptr);
+    }
 }
 
 TEST(OvkRawSourceTrf, DefaultsWithoutTagsAndRowsPastTheStripTable)
@@ -205,6 +237,14 @@
     EXPECT_EQ(source.GetCamera().iso, 100);
     EXPECT_EQ(source.GetCamera().toneCurveNumber, 1);
 
+    // Still no tag for the fields, but 12 significant bits, so that nothing is shifted and the rows
+    // show the field default alone. Read as two fields, row 1 would come from strip 4 x 1 / 2 = 2.
+    p.significant = 12;
+    FileStream oneField(TrfFile(p, s));
+    ASSERT_EQ(source.Open(oneField.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+    ExpectStoredRows(&source, p, s, {0, 0, p.width, p.height});
+    EXPECT_EQ(source.ReadRow(), nullptr);
+
     p.strips = 2;  // four rows, two strips listed
     // With one field, row y is simply strip y, so exactly the first two rows can be found and the
     // third read fails.
@@ -212,9 +252,11 @@
     FileStream cut(TrfFile(p, s));
     // The same source goes over to another stream without a Close in between.
     ASSERT_EQ(source.Open(cut.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
-    EXPECT_NE(source.ReadRow(), nullptr);
-    EXPECT_NE(source.ReadRow(), nullptr);
+    ExpectStoredRows(&source, p, s, {0, 0, p.width, 2});
     EXPECT_EQ(source.ReadRow(), nullptr);
+    // The streams declared after the source are destroyed before it, so it has to let go of the last
+    // one here.
+    EXPECT_EQ(source.Close(), kOvkOk);
 }
 
 TEST(OvkRawSourceTrf, MutationCorpusOpensAndReadsOrFailsCleanly)
